The media control tells the desktop a track's title, artist and album, but no picture, so a media applet has no cover to draw even when one is saved beside the music. When the file's folder holds a JPEG or PNG under a usual name (cover, folder or front, in lower case or capitalised), the metadata should carry its address. Where there is none, the metadata stays as it is.

Get_Metadata describes the chosen file with entries: the artist and the album go out when they are not empty, and the length when it is known. None of its entries points to a picture. MPRIS has a key for that, mpris:artUrl, a string holding a URL, and a desktop applet can draw a cover only if the player supplies it. Playback has no field for a picture, but it does have the file's name, and music folders often keep the cover as an ordinary image next to the tracks.

I therefore look for that image from the file's name, inside this file. Reading pictures embedded in the tags would need a new Playback field and work in whatever reads the tags, and the picture would also have to be written somewhere before a URL could point to it. A picture in the folder already has a path, and File_Uri already turns a path into a file:// URL with awkward bytes percent-encoded. The platform also declares File_Exists, so no new dependency is needed. Append_Entry already handles an "s" value, so the new entry is built the same way as xesam:album.

Take /music/Album/01.flac with a folder.jpg in the same directory. At present the album entry is followed by the length, and the picture is not mentioned. With the change, the folder part is /music/Album/, the cover.jpg and Cover.jpg candidates are not found, folder.jpg is, and mpris:artUrl becomes file:///music/Album/folder.jpg. For /music/loose.wav with no such picture, the lookup returns an empty string and the entry is left out, so the metadata is the same as now.

A name without a slash needs care: rfind gives npos, adding 1 wraps to 0, and substr then yields an empty folder. The candidates are then tried in the current directory, which is where such a file would be as well. File names are case sensitive, so I list the lower-case and capitalised spellings and do not scan the directory; a name such as COVER.JPG is not found. The order of the list decides when several pictures exist, with JPEG names ahead of PNG ones. The lookup runs each time the metadata is built for a chosen file, at a cost of at most twelve existence checks. That seems acceptable, because the metadata is probably built only when a client reads it or the track changes. A picture added during playback shows up at the next read, but adding it does not trigger a change signal by itself.

A test should put a track in a temporary folder and read Metadata. With folder.jpg present, it should expect the matching mpris:artUrl; with cover.jpg added, the URL should switch to that one; with neither, the key should be absent. A folder name containing a space is worth including, since the space has to arrive percent-encoded.

@@ -163,6 +163,32 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
+// The names a picture of the album usually has in the folder of its files, in
+// the order they are tried.
+constexpr const char* cover_names[] = {
+    "cover.jpg",
+    "Cover.jpg",
+    "folder.jpg",
+    "Folder.jpg",
+    "front.jpg",
+    "Front.jpg",
+    "cover.png",
+    "Cover.png",
+    "folder.png",
+    "Folder.png",
+    "front.png",
+    "Front.png",
+};
+
+// The picture kept beside the file, empty where there is none. A file named
+// without a folder has its picture looked for in the current directory.
+std::string Cover_Beside(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    for (const char* name : cover_names)
+        if (File_Exists(folder + name)) return folder + name;
+    return {};
+}
+
 // One entry of the metadata, its value of one type: "as" is a list of one.
 int Append_Entry(sd_bus_message* reply, const char* key, const char* type, const auto& value) {
     int result = sd_bus_message_open_container(reply, 'e', "sv");
@@ -191,6 +217,9 @@
             result = Append_Entry(reply, "xesam:artist", "as", Valid_Utf8(shown.artist).c_str());
         if (result >= 0 && !shown.album.empty())
             result = Append_Entry(reply, "xesam:album", "s", Valid_Utf8(shown.album).c_str());
+        const std::string cover = Cover_Beside(shown.file);
+        if (result >= 0 && !cover.empty())
+            result = Append_Entry(reply, "mpris:artUrl", "s", File_Uri(cover).c_str());
         if (result >= 0 && shown.length_us >= 0)
             result = Append_Entry(reply, "mpris:length", "x", static_cast<std::int64_t>(shown.length_us));
     }
